When a core test fails, its temporary root is deleted along with the fixture, so the config and the fake Mac's files cannot be looked at afterwards. Please let a developer ask for the root to stay by setting `CORE_TEST_KEEP`: `failed` keeps it for tests that fail, `all` keeps it for every test. A kept root should also hold a readable record of the calls the fixture saw, including those `makeModel()` drops, and of the work still waiting. Its path should be printed. Kept roots must survive `--gtest_repeat`. Without the variable, nothing changes.

The destructor of `CoreTest` calls `remove_all` on `root` whatever the outcome of the test was. That is the right default, because a suite that leaves a folder per test soon fills the temporary directory. It also means that the files most useful for explaining a failure are gone by the time anyone reads the assertion message. Today the way round it is to stop in a debugger before the destructor runs, or to disable the removal by hand and remember to restore it.

The second loss is in `makeModel()`. It clears `mac.calls` after building the model, so that a test sees only what follows. That is deliberate and has to stay, since tests compare exact call sequences. For someone investigating a failure, though, the dropped calls may be the interesting ones. Some tests also build a second model, as the uninstall tests do with `again`, and then the clear discards what the test itself caused between the two constructions, unless the test has cleared it already.

I make this an environment variable and not a member of the fixture. A member would need a change to the class declaration, and a developer would have to alter a test in order to use it. A variable works with an already built test binary and can be set for a single run. I name it `CORE_TEST_KEEP` and give it two words as values. `failed` is the everyday choice, while `all` helps when a passing test has to be compared with a failing one.

Any other text, including a misspelling, counts as not asking, exactly like an unset variable. I considered failing loudly on an unknown value, but a fixture constructor that fails each test because of a stray variable is a worse surprise than a folder that is not kept. The missing path on stderr is enough of a hint that the value was not understood.

The decision to keep belongs in the destructor, because only there is the result of the test known. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` answers for this test and covers both fatal and non-fatal failures. The fixture's own members are also still alive in the destructor body, which means `mac.calls` and `loop.delays()` can be read safely at that point.

For the record I choose one plain text file, `calls.txt`, directly under the root. Each section has a heading with a count, followed by one entry per line. The calls are already recorded as text, so they need no formatting, and the delays only need turning into strings. The file is opened in append mode, because `makeModel()` may run several times and each run adds its section before the clear. The destructor then adds the calls recorded since the last clear, and after them the delays of the work that is still waiting. Keeping that last section apart matters when a test fails because it did not move time on far enough.

`makeModel()` cannot know whether the test will fail later. It therefore writes its section whenever the variable has either recognised value, and a passing test under `failed` simply has the file removed with the rest of its root. The cost is one small write per model, and only in runs that asked for it. The alternative is to hold the dropped calls in memory until the end, but that needs another member in the class and gains nothing.

Repeated runs need care. The folder name is built from the suite name, the test name and the pid, and `freshRoot()` clears whatever already has that name. With `--gtest_repeat` the pid stays the same from round to round. Suppose a test fails in round one, and its kept root has a name ending in `-4242`. With the present `remove_all`, round two would delete that folder before starting, which defeats the purpose for exactly the intermittent failures that people repeat tests to catch. So when keeping is requested, `freshRoot()` looks for the first free name: round two gets the name ending in `-4242-2`, and round three the one ending in `-4242-3` if both earlier folders are still there.

Without the variable, the search for a free name is skipped and the name is what it is today, so a stale folder with the same name is still cleared. I keep that branch explicit, because stepping over old folders in ordinary runs would let leftovers of crashed processes pile up under reused pids.

As a worked case, take a test that calls `makeModel()`, then triggers `window.showSetup`, leaves one item due in 0.5 seconds, and fails an expectation. Under the present lines its root is removed and nothing remains. With `CORE_TEST_KEEP=failed` the root stays. Its `calls.txt` starts with the section written by `makeModel()`, continues with a section of one call reading `window.showSetup`, and ends with a section of one entry reading `0.500000 s`. The path goes to stderr. If the same test passes, the root is removed as before.

The destructor must still not throw. File streams report errors through their state by default, so an unwritable `calls.txt` costs the record and not the run. The existing removal with `std::error_code` is left for the ordinary path. One limit is worth knowing: a test that clears `mac.calls` itself removes those entries from the record too, since the fixture can only write what the list still holds.

A check of this behaviour has to look at the folder after the fixture is gone, so it probably belongs in a script around the test binary and not in a test that uses the fixture itself. It should pin down four things: nothing is left when the variable is unset, a passing test leaves nothing under `failed`, a failing one leaves its files and `calls.txt`, and two rounds under `all` leave two folders. Existing tests need no change, because `mac.calls` is still empty when `makeModel()` returns.

@@ -5,11 +5,18 @@
  * `env` can take `mac.system()`, `paths` and `loop`. ManualRunLoop keeps delayed work in an
  * unsorted list and runs it only when a test calls advance(). Tests call makeModel() after
  * arranging config and fake state, then inspect `mac.calls`.
+ *
+ * The root is deleted with the fixture. To look at it afterwards, run the tests with
+ * CORE_TEST_KEEP=failed (keeps the root of each failing test) or CORE_TEST_KEEP=all (keeps every
+ * root). The path of a kept root is printed to stderr, and its calls.txt lists the recorded calls
+ * and the work that was still waiting.
  */
 #include "core_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/core/helper_control.h"
@@ -18,6 +25,29 @@
 namespace quillon::app::test {
 
 namespace {
+// Which tests leave their root behind.
+enum class Keep { none, failed, all };
+
+// Read from CORE_TEST_KEEP. Any text other than the two known words counts as not asking.
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("CORE_TEST_KEEP");
+  if (value == nullptr) return Keep::none;
+  const std::string text = value;
+  if (text == "failed") return Keep::failed;
+  if (text == "all") return Keep::all;
+  return Keep::none;
+}
+
+// Adds a section to root/calls.txt: a heading with the number of entries, then one entry per line.
+// A file that can't be written is passed over, since the record is only an aid.
+void appendSection(const std::filesystem::path& root, const std::string& heading,
+                   const std::vector<std::string>& entries) {
+  std::ofstream out(root / "calls.txt", std::ios::app);
+  out << "# " << heading << " (" << entries.size() << ")\n";
+  for (const auto& entry : entries) out << entry << "\n";
+  out << "\n";
+}
+
 // Suite name, test name and pid keep concurrent runs apart; '/' is replaced so that a name holding
 // one stays a single folder.
 std::filesystem::path freshRoot() {
@@ -25,7 +55,15 @@
   std::string name = std::string("quillon-core-") + (info ? info->test_suite_name() : "x") + "-" +
                      (info ? info->name() : "y") + "-" + std::to_string(::getpid());
   std::replace(name.begin(), name.end(), '/', '_');
-  auto root = std::filesystem::temp_directory_path() / name;
+  const auto temp = std::filesystem::temp_directory_path();
+  auto root = temp / name;
+  // With --gtest_repeat a test comes round again under the same pid. A root kept by an earlier
+  // round must survive that, so this round takes the first free name: "<name>-2", "<name>-3", ...
+  if (keepFromEnvironment() != Keep::none) {
+    for (int n = 2; std::filesystem::exists(root); ++n) {
+      root = temp / (name + "-" + std::to_string(n));
+    }
+  }
   // Clears anything left under the same name by an earlier run.
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
@@ -89,6 +127,17 @@
 }
 
 CoreTest::~CoreTest() {
+  // The fixture is destroyed while its test is still the current one, so HasFailure() answers for
+  // this test.
+  const Keep keep = keepFromEnvironment();
+  if (keep == Keep::all || (keep == Keep::failed && HasFailure())) {
+    std::vector<std::string> waiting;
+    for (double delay : loop.delays()) waiting.push_back(std::to_string(delay) + " s");
+    appendSection(root, "calls up to the end of the test", mac.calls);
+    appendSection(root, "work still waiting in the run loop", waiting);
+    std::cerr << "Test root kept: " << root.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing when the folder can't be removed.
   std::filesystem::remove_all(root, ec);
@@ -96,6 +145,11 @@
 
 std::unique_ptr<Model> CoreTest::makeModel() {
   auto model = std::make_unique<Model>(env, windows, preview);
+  // Whether the test will fail isn't known yet, so the calls about to be dropped are written down
+  // whenever roots may be kept. For a second model they include what the test did before it.
+  if (keepFromEnvironment() != Keep::none) {
+    appendSection(root, "calls up to the end of makeModel()", mac.calls);
+  }
   // Drops the calls the Model's construction made, so a test sees only what follows.
   mac.calls.clear();
   return model;
